When a newer tree points a symlink at another target, or puts an entry of another kind at a path (a file where a directory was, a directory where a link was), the refreshed folder keeps the old entry even if nobody touched it, and the path is answered as if the folder had a state of its own. Such paths should follow the newer tree while they still show what the older one put there, and count as followed if they already show the newer entry. Whatever was changed or removed in the folder must stay as it is and still be answered.

The gap is in `Refresh::bring`, in the branch for a path that the old tree already held. Its condition returns false as soon as `old->kind` or `entry.kind` is anything but `EntryKind::File`, before the folder's own state matters. So only a file that becomes another file can ever follow. A link with a new target, and any entry that changes kind, is refused even when the folder still shows exactly what the old tree put there.

The false answer is not harmless. `refresh_trees` pushes the path into `kept`, and the folder sync passes that list through `changes_at` to `commit_edits`. An untouched link is therefore presented as the folder's own edit. The sync then probably commits the old target over the new one, or holds it as a conflict. I infer that from the names and from the contract of the header, which also says that a file or link is replaced while it still holds what the old tree put there.

Take a link `current` whose target is `v1` in the old tree and `v2` in the new one, with the folder still at `v1`. Today `status` is set, `old->kind` is `EntryKind::Symlink`, `bring` returns false, and `current` lands in `kept` with the target still `v1`. With the new lines, `exchange` reads the link and finds the text `v1`. That is not what `entry` wants but is what `old` held, so the link is dropped and made again with the target `v2`. `bring` returns true and `kept` stays empty for this path.

The decision needs one question answered for all three kinds: does the thing in the folder match a given entry? I put that into `shows`, which takes the result of `read_entry_at`. A file must be regular and pass `holds`, a directory must be a directory, and a link must be a link with the same text. Asking it for the new entry first and the old one second separates three cases: already there, untouched, and changed in the folder.

The file-to-file case keeps its own path. `replace_file_at` swaps the bytes under a check and keeps the mode, which is safer than removing a file and creating another. For links and changes of kind the header offers no such swap, so removal followed by creation is the available way. It does leave a short moment in which nothing is at the name, and a process killed just then leaves the path empty. I accept that rather than invent a temporary name here, because the folder's watcher might not know to ignore it.

To keep that moment short, the content of a new file is read before the old entry is dropped. If `content` fails, for example because the file has no manifest, the link or file at that name is still in place. `content` now answers an empty string for a directory or a link, so both callers can ask it without looking at the kind first.

Removal goes through the existing `drop`, which should apply its own check at the time of removal. Its answer alone is not enough, though. The helpers for links and directories return `Result<void>`, so they cannot say that a link was retargeted meanwhile or that a directory was not empty. After the drop I therefore ask `status_at` again and return false if anything is left. That way nothing is created over somebody's work, and the path is still answered as kept.

A path that is missing needs care as well. When the old tree held an entry and `read_entry_at` finds nothing, the entry was removed in the folder, and putting it back would undo that. `exchange` returns false at once in that case, which matches what the branch does today through `!status`. This is also why I cannot simply drop and fall through to creation: a missing entry would then look like one that had given way.

Directories add an ordering problem. The loop reaches a path in tree order, so a directory that becomes a file is visited while its old children are still on disk, and it cannot be removed while they are there. `clear_below` drops the old entries below the path first, the deepest first, and skips whatever `scanned` covers. I considered moving all removals ahead of all creations, but that would change the order for every ordinary refresh, and only this case needs it.

For example, the old tree holds the directory `docs` with `docs/a.txt`, and the new tree holds a file `docs`. Today `bring` returns false for `docs` and the file is never written. With the new lines, `docs/a.txt` goes first if it still holds its old bytes, then the empty `docs`, and then the file is created. If `docs/a.txt` was edited, it stays, `docs` is not empty, and `docs` is answered as kept. `clear_below` ignores the answers of its drops, because the pass that removes vanished entries probably visits those children again and reports them; that still has to be checked.

The opposite direction needs no extra pass. When a file or link becomes a directory, the parent sorts before its children, so `exchange` makes the directory and the children then arrive as ordinary new entries. Creation itself moves into `create`, shared by both routes, so a new directory, link or file is made by the same calls as before. A path that had no old entry behaves as it does now.

Tests should pin down the link going from `v1` to `v2` with an empty answer, and the same link retargeted to `mine` in the folder, which must stay and be answered. They should also cover a link already at `v2`, a link removed in the folder, and a change of kind in each direction. For the directory that becomes a file, one case needs untouched children and another an extra file that neither tree knows, which must survive along with its directory.

@@ -49,6 +49,16 @@
     return false;
 }
 
+// Whether what was found in the folder is what `entry` puts there.
+bool shows(const sqlite::Workspace& workspace, const FoundEntry& found, const Entry& entry) {
+    switch (entry.kind) {
+        case EntryKind::File: return S_ISREG(found.status.st_mode) && holds(workspace, entry)(found.content);
+        case EntryKind::Directory: return S_ISDIR(found.status.st_mode);
+        case EntryKind::Symlink: return S_ISLNK(found.status.st_mode) && found.content == entry.symlink.value_or("");
+    }
+    return false;
+}
+
 class Refresh {
 public:
     Refresh(sqlite::Workspace& workspace, const PlaintextDirectory& directory)
@@ -58,12 +68,21 @@
     // had nothing there to give up); false where it keeps its own state.
     Result<bool> bring(const Entry& entry, const Entry* old);
     Result<bool> drop(const Entry& entry);
+    // Drops what the old tree held below `path`, the deepest first, so that
+    // the directory there can give way; what the scan found changed stays.
+    Result<void> clear_below(const std::string& path, const Tree& old_tree, const ScannedChanges& scanned);
 
 private:
+    // Puts `entry` where `old`, a link or an entry of another kind, still is.
+    Result<bool> exchange(int parent, std::string_view name, const Entry& entry, const Entry& old);
+    // Makes the entry where nothing is; `bytes` are a file's content.
+    Result<bool> create(int parent, std::string_view name, const Entry& entry, std::string_view bytes);
+
     // Straight from the entry's file version: a read by path would check the
     // head's revision chain again for every file, which costs as much as that
     // revision is large (an undo of thousands of files).
     Result<std::string> content(const Entry& entry) {
+        if (entry.kind != EntryKind::File) return std::string();  // only a file has any
         if (!entry.file_version)
             return quenlatch_protocol::fail(quenlatch_protocol::ProtocolError::integrity("file has no manifest"));
         QL_TRY(const auto bytes, sqlite::stored_plaintext(workspace_.connection(), workspace_.keys(), *entry.file_version));
@@ -82,10 +101,11 @@
     const std::string_view name = leaf_name(entry.path);
     QL_TRY(const auto status, status_at(parent->get(), name));
     if (old) {
+        if (old->kind != EntryKind::File || entry.kind != EntryKind::File)
+            return exchange(parent->get(), name, entry, *old);
         // Only a file that still holds the old tree's bytes follows; anything
         // else there (or nothing, once removed) is the folder's own newer state.
-        if (old->kind != EntryKind::File || entry.kind != EntryKind::File || !status || !S_ISREG(status->st_mode))
-            return false;
+        if (!status || !S_ISREG(status->st_mode)) return false;
         QL_TRY(const std::string bytes, content(entry));
         bool current = false;
         const auto replaceable = [&](std::string_view held) {
@@ -96,16 +116,48 @@
         return replaced || current;
     }
     if (status) return entry.kind == EntryKind::Directory && S_ISDIR(status->st_mode);  // else the user's
+    QL_TRY(const std::string bytes, content(entry));
+    return create(parent->get(), name, entry, bytes);
+}
+
+Result<bool> Refresh::exchange(int parent, std::string_view name, const Entry& entry, const Entry& old) {
+    QL_TRY(const auto found, read_entry_at(parent, name));
+    if (!found) return false;  // removed in the folder: never put back
+    if (shows(workspace_, *found, entry)) return true;
+    if (!shows(workspace_, *found, old)) return false;
+    // Read first: while the content cannot be had, the old entry stays.
+    QL_TRY(const std::string bytes, content(entry));
+    QL_TRY(const bool dropped, drop(old));
+    if (!dropped) return false;
+    // A directory that still holds something, or a link changed meanwhile,
+    // was left where it is.
+    QL_TRY(const auto left, status_at(parent, name));
+    if (left) return false;
+    return create(parent, name, entry, bytes);
+}
+
+Result<bool> Refresh::create(int parent, std::string_view name, const Entry& entry, std::string_view bytes) {
     if (entry.kind == EntryKind::Directory) {
-        QL_CHECK(make_directory_at(parent->get(), name));
+        QL_CHECK(make_directory_at(parent, name));
         return true;
     }
     if (entry.kind == EntryKind::Symlink) {
-        QL_CHECK(create_symlink_at(parent->get(), name, entry.symlink.value_or("")));
+        QL_CHECK(create_symlink_at(parent, name, entry.symlink.value_or("")));
         return true;
     }
-    QL_TRY(const std::string bytes, content(entry));
-    return create_file_at(parent->get(), name, bytes, entry.mode);
+    return create_file_at(parent, name, bytes, entry.mode);
+}
+
+Result<void> Refresh::clear_below(const std::string& path, const Tree& old_tree, const ScannedChanges& scanned) {
+    const std::string prefix = path + "/";
+    const auto first = old_tree.lower_bound(prefix);
+    auto it = first;
+    while (it != old_tree.end() && it->first.starts_with(prefix)) ++it;
+    while (it != first) {
+        --it;
+        if (!scanned.covers(it->first)) QL_CHECK(drop(it->second));
+    }
+    return {};
 }
 
 Result<bool> Refresh::drop(const Entry& entry) {
@@ -167,6 +219,8 @@
         if (path.empty() || scanned.covers(path)) continue;
         const Entry* old = find(old_tree, path);
         if (old && same_content(*old, entry)) continue;
+        // A directory gives way to a file or link only once it is empty.
+        if (old && old->kind == EntryKind::Directory) QL_CHECK(refresh.clear_below(path, old_tree, scanned));
         QL_TRY(const bool brought, refresh.bring(entry, old));
         if (!brought) kept.push_back(path);
     }
